A mistake in the layering rules goes unnoticed today. A layer can list a use that no layer holds, one that stands above it, or a single header its owner keeps internal, and nothing objects. The result is a misleading refusal or an include that passes wrongly. The rules for SDL and the graphics libraries are also spread over two functions as special cases. Contradictions between the rules should stop the check with an exception that names each one found, and library reservations should be stated in one place. Answers for the present rules stay the same.

The layer table is the authority on who may include whom, yet nothing examines the table itself. `layers()` builds a static vector from a brace list and returns it. The comment above it says "Bottom to top", but that is only a remark to the reader. An entry that breaks this order is accepted like any other, and `breach` then gives answers based on it.

A concrete case is the `shell` entry, which stands directly before `entry`. Suppose somebody adds `"entry"` to the uses of `shell`. For the file `shell/a.cpp` and the include `entry/b.h`, the lookup then finds `entry` among the uses, and `entry` has an empty list of public headers, so the include should pass with nullopt. The architecture has been turned upside down and the layering check stays green. With the table checked, the first use throws and the message contains "shell uses entry, which does not stand below it".

The opposite mistake is noisier but misleading. If the `main.cpp` entry said `"shel"` instead of `"shell"`, an include of a shell header from `main.cpp` would be refused as a forbidden use. The person reading that refusal would look at the include, although the include is right and the table is wrong. After the change the failure reads "main.cpp uses shel, which no layer holds", which points at the entry to mend.

The second weakness concerns the system libraries. The SDL permission sits in `breach`, which tests the path for the prefix `platform/display/sdl/` and returns early. The SDL refusal sits in `systemBreach`, with a comment explaining that no folder check is needed because the caller has already made it. FreeType, fontconfig and libpng follow another pattern, a comparison with `from.folder`. Reserving one more library means choosing between two styles and perhaps touching both functions.

I want both kinds of rule to be data and both sets of data to be checked. Reservations become a small table in which each entry holds a folder, whole header names and prefixes of header names. I keep names and prefixes apart because the present conditions do: `ft2build.h` and `png.h` are compared for equality, while `SDL`, `freetype` and `fontconfig/` are matched at the start. Treating everything as a prefix would be shorter, but it would quietly widen the two exact names.

A reservation cannot simply become another field of `Layer`. The SDL backend folder is only a part of the display piece, and turning it into a layer would change what `layerOf` answers for its files and which headers they share with the rest of that piece. The reservation therefore carries its own folder, and `systemBreach` receives the path of the including file, because the layer alone cannot tell the backend from its neighbours.

The order of the tests in `systemBreach` matters and stays. Standard headers pass first, then a layer outside the platform gets the refusal about the C++ standard library, and only then are reservations consulted. A viewer file that includes `<SDL.h>` therefore still hears that it uses only the standard library, and not that SDL belongs elsewhere. The refusal for a reserved header is put together from the header and the folder, which yields the same wording as the two fixed strings.

Two inputs show that the answers hold. For `platform/display/sdl/window.cpp` and `<SDL.h>`, the present code returns nullopt from `breach` before `systemBreach` runs. The new code reaches the reservation table, matches the prefix `SDL`, finds the path inside the folder and also ends with nullopt. For `platform/gdi/font.cpp` and the same header, both versions return "<SDL.h> belongs to platform/display/sdl alone".

The prefix test for folders is needed in several places now, so it becomes `inFolder`, with the equality that serves entries consisting of one file. One corner differs: the bare path `platform/display/sdl` now counts as inside its folder, whereas the early return demanded the trailing slash. The layering test passes files of `src/`, and a folder is not one of them, so I accept this in exchange for a single definition.

The check of the layers covers four things. A folder may have one entry only. A public header must belong to the entry that lists it. A use must belong to some layer further down. A use that names a single header must name a public one. The last point matters because `breach` lets a singly named header pass before it asks whether that header is public, so such an entry could open an internal header without anybody noticing.

Initialisation needs some care. The check runs while the static vector in `layers()` is still being initialised, so calling `layers()` from it would re-enter that initialisation, which is undefined behaviour. `findLayer` therefore gets a form that takes the table as an argument, and the existing form passes `layers()` to it. Comparing addresses for the order is sound there, since both pointers lead into the same vector. Those pointers are dropped before the vector is moved to its final place.

For reporting I choose `std::logic_error`. Returning the fault from `breach` as a reason would disguise a broken table as a broken include, and `layerOf` has no channel for it, since nullopt already means that no rule knows the folder. An exception from a static initialiser leaves the variable uninitialised, so each later call tries again and throws again, and no test can slip past after the first failure. All the faults of one table go into one message, which saves a round of mending one entry at a time.

The check has limits. It does not look at the disk, so a misspelt file name inside a layer that publishes everything still goes unnoticed. The reservation table is examined when a platform file first includes a system header outside the standard library, and not when the layers are built. Its one check is that the folder lies in a platform layer, because `systemBreach` refuses such headers everywhere else and the reservation could then never be used.

The layering test already calls `breach` and `layerOf` over the files of `src/`, so it builds the layer table and will show whether every present entry meets the new checks. Its cases should pin down SDL from inside and outside the backend folder, `<png.h>` from `platform/gdi` and from another platform piece, and a reserved header from a layer above the platform. The faults themselves cannot be provoked through the two public functions, because the tables are fixed, so a temporary wrong entry is the way to try out the messages.

@@ -2,14 +2,16 @@
  * Decides from a fixed table of layers whether a file of src/ may include a header. breach finds
  * the layer of the including file, then sends a <...> include to the system header rules and looks
  * a quoted one up in the table, where its own layer, a header named singly and a public header of
- * a usable layer pass. The answer is the reason for a refusal, or nullopt. The table is built once
- * on first use and not changed afterwards, so pointers to its entries stay valid and can be
- * compared.
+ * a usable layer pass. The answer is the reason for a refusal, or nullopt. A second table gives
+ * some system libraries to one folder each. Both tables are built and checked on first use, and one
+ * that contradicts itself throws std::logic_error. They are not changed afterwards, so pointers to
+ * their entries stay valid and can be compared.
  */
 #include "layering/include_rules.h"
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 namespace layering {
@@ -20,11 +22,11 @@
     std::string folder; // a folder of src/, or one file
     // The headers other layers may include; empty: every header of the folder.
     std::vector<std::string> publicHeaders;
-    // What this layer may include besides itself: layers (their public
-    // headers) or single headers.
+    // What this layer may include besides itself: lower layers (their public
+    // headers) or single public headers of them.
     std::vector<std::string> uses;
     // Opens system headers beyond the C++ standard library to the folder, except those
-    // systemBreach reserves for one piece.
+    // reservedLibraries gives to another folder.
     bool inPlatform = false;
 };
 
@@ -41,13 +43,16 @@
     return a;
 }
 
-// Bottom to top. A platform piece's public headers are the ones the pieces
-// and the program above it use; every other header is the piece's own.
+// Defined after the lookups it needs; layers() passes its table through it.
+std::vector<Layer> checkedLayers(std::vector<Layer> all);
+
+// Bottom to top: an entry uses only layers listed before it. A platform piece's public headers are
+// the ones the pieces and the program above it use; every other header is the piece's own.
 const std::vector<Layer>& layers() {
     // Each entry gives folder, public headers, uses and the platform flag, which is false where
     // left out. A header named in uses admits that header alone: search gets
     // platform/kernel/dos3_call.h but not platform/kernel/kernel.h.
-    static const std::vector<Layer> all = {
+    static const std::vector<Layer> all = checkedLayers({
         {"platform/windef.h", {}, {}, true},
         {"platform/text",
          {"platform/text/codepage.h", "platform/text/blanks.h", "platform/text/collation.h"},
@@ -86,27 +91,72 @@
         {"shell", {}, with(wholePlatform, {"shared", "services", "search", "viewer"})},
         {"entry", {}, wholePlatform},
         {"main.cpp", {}, {"services", "shell", "entry", "platform/kernel"}},
-    };
-    return all;
+    });
+    return all;
+}
+
+// True for the folder itself too, which serves entries that are one file, such as main.cpp.
+bool inFolder(const std::string& path, const std::string& folder) {
+    // rfind from position 0 tests for a prefix. The added slash keeps "searching/a.h" out of
+    // "search".
+    return path == folder || path.rfind(folder + "/", 0) == 0;
 }
 
 // Gives the entry with the longest folder that holds the path, so a nested folder would win over
-// its parent; null when none does.
+// its parent, and the first of two entries for one folder; null when none does.
+const Layer* findLayer(const std::vector<Layer>& all, const std::string& path) {
+    const Layer* best = nullptr;
+    for (const Layer& l : all) {
+        if (!inFolder(path, l.folder)) continue;
+        if (!best || l.folder.size() > best->folder.size()) best = &l;
+    }
+    return best;
+}
+
 const Layer* findLayer(const std::string& path) {
-    const Layer* best = nullptr;
-    for (const Layer& l : layers()) {
-        // rfind from position 0 tests for a prefix. The added slash keeps "searching/a.h" out of
-        // "search"; the equality serves entries that are one file, such as main.cpp.
-        const bool inside = path == l.folder || path.rfind(l.folder + "/", 0) == 0;
-        if (inside && (!best || l.folder.size() > best->folder.size())) best = &l;
-    }
-    return best;
+    return findLayer(layers(), path);
 }
 
 bool isPublic(const Layer& layer, const std::string& header) {
     return layer.publicHeaders.empty() ||
            std::find(layer.publicHeaders.begin(), layer.publicHeaders.end(), header) !=
                layer.publicHeaders.end();
+}
+
+// Throws when a table has faults, naming them all, so that one run shows every entry to mend.
+void requireSound(const std::string& table, const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::string text = "the table of " + table + " is wrong:";
+    for (const std::string& fault : faults) text += "\n  " + fault;
+    throw std::logic_error(text);
+}
+
+// Passes the table on when its entries agree with each other. It must not call layers(), whose
+// table is still being initialised while this runs.
+std::vector<Layer> checkedLayers(std::vector<Layer> all) {
+    std::vector<std::string> faults;
+    for (const Layer& l : all) {
+        if (findLayer(all, l.folder) != &l) {
+            faults.push_back(l.folder + " has more than one entry");
+            continue;
+        }
+        for (const std::string& header : l.publicHeaders) {
+            if (findLayer(all, header) != &l)
+                faults.push_back(l.folder + " publishes " + header + ", which it does not hold");
+        }
+        for (const std::string& use : l.uses) {
+            const Layer* to = findLayer(all, use);
+            // Both pointers lead into the same table, so a lower address means a lower layer.
+            if (!to)
+                faults.push_back(l.folder + " uses " + use + ", which no layer holds");
+            else if (to >= &l)
+                faults.push_back(l.folder + " uses " + use + ", which does not stand below it");
+            else if (use != to->folder && !isPublic(*to, use))
+                faults.push_back(l.folder + " uses " + use + ", internal to " + to->folder);
+        }
+    }
+    requireSound("layers", faults);
+    return all;
 }
 
 // The C++ standard library, the only system headers above the platform.
@@ -155,21 +205,54 @@
     return names;
 }
 
-// Judges a <...> header, brackets included. A standard header passes for every layer; after that a
-// layer outside the platform is refused, and a platform piece is refused only the libraries
-// reserved for another place, so <unistd.h> passes there.
-std::optional<std::string> systemBreach(const Layer& from, const std::string& header) {
+// System libraries that one folder has to itself: a whole layer or, as with SDL, a part of one.
+struct Reserved {
+    std::string folder;
+    std::vector<std::string> names;    // whole header names
+    std::vector<std::string> prefixes; // beginnings of header names
+};
+
+// A folder outside the platform is a fault, because systemBreach refuses the headers there anyway.
+std::vector<Reserved> checkedLibraries(std::vector<Reserved> all) {
+    std::vector<std::string> faults;
+    for (const Reserved& r : all) {
+        const Layer* owner = findLayer(r.folder);
+        if (!owner || !owner->inPlatform)
+            faults.push_back(r.folder + " has libraries reserved but is no part of the platform");
+    }
+    requireSound("reserved libraries", faults);
+    return all;
+}
+
+const std::vector<Reserved>& reservedLibraries() {
+    static const std::vector<Reserved> all = checkedLibraries({
+        {"platform/display/sdl", {}, {"SDL"}},
+        {"platform/gdi", {"ft2build.h", "png.h"}, {"freetype", "fontconfig/"}},
+    });
+    return all;
+}
+
+// Takes the header's name without brackets.
+bool isReserved(const Reserved& r, const std::string& name) {
+    const auto begins = [&](const std::string& prefix) { return name.rfind(prefix, 0) == 0; };
+    return std::find(r.names.begin(), r.names.end(), name) != r.names.end() ||
+           std::any_of(r.prefixes.begin(), r.prefixes.end(), begins);
+}
+
+// Judges a <...> header, brackets included, for the file at path, which lies in the layer from. A
+// standard header passes for every layer; after that a layer outside the platform is refused, and a
+// platform piece is refused only the libraries reserved for another place, so <unistd.h> passes
+// there.
+std::optional<std::string> systemBreach(const Layer& from, const std::string& path,
+                                        const std::string& header) {
     // Cuts off the brackets: "<png.h>" has 7 characters, and the 5 from position 1 are "png.h".
     const std::string name = header.substr(1, header.size() - 2);
     if (standardHeaders().count(name)) return std::nullopt;
     if (!from.inPlatform) return from.folder + " uses only the C++ standard library, not " + header;
-    const bool sdl = name.rfind("SDL", 0) == 0;
-    const bool graphics = name == "ft2build.h" || name.rfind("freetype", 0) == 0 ||
-                          name.rfind("fontconfig/", 0) == 0 || name == "png.h";
-    // No folder check is needed here, because breach has already let the SDL backend's own files
-    // through.
-    if (sdl) return header + " belongs to platform/display/sdl alone";
-    if (graphics && from.folder != "platform/gdi") return header + " belongs to platform/gdi alone";
+    for (const Reserved& r : reservedLibraries()) {
+        if (isReserved(r, name) && !inFolder(path, r.folder))
+            return header + " belongs to " + r.folder + " alone";
+    }
     return std::nullopt;
 }
 
@@ -186,13 +269,7 @@
     if (!from) return path + " lies in a folder no rule knows";
     // The test for an empty string keeps front() valid; an empty include goes on to findLayer,
     // which knows no layer for it.
-    if (!included.empty() && included.front() == '<') {
-        // SDL is allowed in its own backend folder only.
-        const bool sdlFolder = path.rfind("platform/display/sdl/", 0) == 0;
-        const bool sdl = included.rfind("<SDL", 0) == 0;
-        if (sdl && sdlFolder) return std::nullopt;
-        return systemBreach(*from, included);
-    }
+    if (!included.empty() && included.front() == '<') return systemBreach(*from, path, included);
     const Layer* to = findLayer(included);
     if (!to) return "\"" + included + "\" lies in a folder no rule knows";
     // Both pointers lead into the same table, so equal addresses mean the same layer, whose
